When a block is probed, the time recorded for a section copy covers only the copy engine's own processing. Preparing its settings, saving its input and mixing its result back under its options are all left out, so a copy with active options looks cheaper than it is. Please make the recorded time of each placed kind cover its whole run, mix included, still in the same entry for that copy and kind. When there is nowhere to store the times, the clock should not be read. The audio and the mix followers must stay exactly as they are.

In run_copies_at, t0 is taken immediately before engine_process, and the elapsed time is added to b.seconds immediately after it. The entry at settings::kCopyableCount * j + k therefore holds the cost of the engine call and nothing else. The same placement also fills the scratch settings through copy_run_settings, saves n samples of both channels into copy_dry, marks the samples stereo and, when copy_opt_active says so, calls copy_mix_sample once per sample. None of that work is counted.

The largest omission is probably the mix. It is a per-sample loop that reads the sidechain, checks it for non-finite values, and updates the gate and level followers in CopyMixState. For a cheap kind such as Eq it could be a noticeable share of the placement's cost. CopyBlock describes probe as timing each run into seconds, and to me a run ends when the copy's result is back in the chain, not when the copy engine returns.

Take copy 0 and kind 2 with active options, and assume that the settings and the saved input take 2 µs, engine_process takes 40 µs and the mix takes 10 µs. Today entry 2 grows by about 40 µs. With the wider interval it grows by about 52 µs, plus the small cost of marking the samples stereo. If the same placement has inactive options, it grows by about 42 µs, because no mix takes place.

A second example is a block with probe set and seconds left at nullptr. The present code checks only b.probe before the first Clock::now, so it reads the clock once for each placement and then discards the value, because the second condition fails. I put both conditions into one flag, timed, computed before the loops, and both clock reads depend on it. In this example the clock is then not read at all, and with probe off it is not read today either.

The start is easy to move. It belongs right after the check that the placement sits at this position, before copy_run_settings. I leave the position lookup outside the interval, because the loop does it for every kind of a present copy, including those that run elsewhere or not at all. Charging it to one kind would say little about what that kind costs.

The end is harder, because the loop leaves early with continue when the options are inactive. If I only moved the accumulation below the mix loop, a placement with inactive options would skip it and record nothing, which is worse than today. Writing the accumulation twice, once before the continue and once after the loop, would work, but the two copies could easily drift apart.

I therefore move the per-sample mix into a small file-local function, mix_copy, and call it only if copy_opt_active holds. The placement then has a single path to its end, and the time is added there once. I also consider a scope object that adds the time in its destructor. It would cope with the continue, but it needs a class with deleted copy operations for one use, and it hides the clock read at a closing brace. A plain function call is easier to follow here.

The mix itself has to stay the same to the bit. mix_copy takes the options and the followers from the same [j][k] entries, and it reads the same dry and carried samples. It also keeps the rule that one non-finite sidechain channel silences the pair. It receives the CopyBlock, so the follower coefficients and the sidechain come from the same place as before. The order of operations per sample is unchanged, and the result is still written back into carry.left and carry.right.

Inactive options keep their present meaning too. The copy's output stays in the carry as engine_process left it, and the placement's CopyMixState is not touched, so its followers stand still. The comment that explains this sits beside the continue today, so I reword it for the new condition. The samples are still marked stereo before the mix decision, whatever the options are.

The chain pass in process.cpp calls run_copies_at with the copies' block and the tuner note, and neither the signature nor the layout of seconds changes for it. What changes is the meaning of the number, which becomes somewhat larger. That caller probably turns these seconds into the CPU meters. It still has to be checked that it does not subtract them from another stage on the assumption that the mix is counted elsewhere.

Real-time safety is not affected. mix_copy allocates nothing, is noexcept like its caller, and works on buffers that the engine already holds. A timed placement still reads the clock twice, as it does now when seconds is given, so probing adds no further reads. The comments at the top of the file and above run_copies_at should say what the recorded time covers, since that is easy to misread from the call alone.

A test should not pin a duration, because that would depend on the machine. It can check that a placed kind with inactive options still adds time to its own entry, since that is the case a careless move of the accumulation would lose, and that entries of kinds at other positions remain zero. It should also compare the carried samples and the CopyMixState values of a probed and an unprobed run, with active options and a sidechain, and expect them to be equal. Finally, a run with probe set and seconds at nullptr should finish with the same audio.

@@ -4,7 +4,8 @@
  * handles one such place for n samples. Both resolve places through copy_position, so they agree
  * as long as they get the same order. Each run switches off the other sections in a scratch
  * settings object, processes the carried samples in place and mixes the result with the saved
- * input.
+ * input. In a probed block the time of that whole run, the mix included, is added to the entry of
+ * its copy and kind.
  */
 #include "kavo/engine/copies.h"
 
@@ -31,6 +32,26 @@
 // Copies beyond the engines that exist, or beyond the four the layout knows, never run.
 std::size_t runnable_copies(const DspEngine& e) noexcept {
   return std::min({e.copies.size(), e.copy_settings.size(), std::size_t{4}});
+}
+
+// Mixes the output of copy j's kind k, which the carry holds, with the input saved in copy_dry,
+// under that placement's options. The result takes the output's place in the carry.
+void mix_copy(DspEngine& e, std::size_t j, std::size_t k, std::size_t n, const CopyBlock& b, float note) noexcept {
+  SegmentCarry& carry = *e.carry;
+  const CopyOpt& opt = e.copy_options[j][k];
+  CopyMixState& st = e.copy_mix_states[j][k];
+  for (std::size_t i = 0; i < n; ++i) {
+    float sc = 0.0f;
+    if (b.sidechain) {
+      const float l = b.sidechain->left[i], r = b.sidechain->right[i];
+      // One bad channel silences the pair, so no NaN or infinity reaches the gate's envelope.
+      sc = std::isfinite(l) && std::isfinite(r) ? (l + r) * 0.5f : 0.0f;
+    }
+    const dsp::StereoPair y = copy_mix_sample(opt, st, b.followers, {e.copy_dry[0][i], e.copy_dry[1][i]},
+                                              {carry.left[i], carry.right[i]}, note, sc);
+    carry.left[i] = y.l;
+    carry.right[i] = y.r;
+  }
 }
 
 }  // namespace
@@ -70,47 +91,38 @@
 }
 
 // Needs b.order set, an engine that has copy_run, and n no larger than the copy_dry buffers, which
-// new_engine sizes to kMaxPiece.
+// new_engine sizes to kMaxPiece. The time a probed block records for a kind runs from the setup of
+// its settings to the end of its mix; finding out whether the kind sits at this position is not
+// part of it.
 void run_copies_at(DspEngine& e, std::size_t position, std::size_t n, const CopyBlock& b, float note) noexcept {
   using Clock = std::chrono::steady_clock;
   SegmentCarry& carry = *e.carry;
   Settings& run = *e.copy_run;
+  // The clock is read only when there is somewhere to put the result.
+  const bool timed = b.probe && b.seconds != nullptr;
   for (std::size_t j = 0; j < runnable_copies(e); ++j) {
     if (!e.copy_settings[j]) continue;
     DspEngine& copy = *e.copies[j];
     for (std::size_t k = 0; k < settings::kCopyableCount; ++k) {
       if (copy_position(e.copy_places[j][k], *b.order) != position) continue;
+      const Clock::time_point t0 = timed ? Clock::now() : Clock::time_point{};
       copy_run_settings(*e.copy_settings[j], static_cast<CopyableSection>(k), run);
       // engine_process overwrites the carried samples, so the copy's input is saved first as the
       // dry side of the mix.
       std::copy_n(carry.left.begin(), n, e.copy_dry[0].begin());
       std::copy_n(carry.right.begin(), n, e.copy_dry[1].begin());
-      const Clock::time_point t0 = b.probe ? Clock::now() : Clock::time_point{};
       engine_process(copy, carry.left.data(), carry.right.data(), n, b.sidechain, b.tempo, b.beat, run, b.playing,
                      nullptr);
-      if (b.probe && b.seconds != nullptr)
-        (*b.seconds)[settings::kCopyableCount * j + k] += std::chrono::duration<double>(Clock::now() - t0).count();
       // The copy has written left and right separately, so these samples are marked stereo for
       // whatever reads the carry next.
       std::fill_n(carry.stereo.begin(), n, std::uint8_t{1});
 
-      const CopyOpt& opt = e.copy_options[j][k];
-      // The copy's output then simply stays in the carry, and this placement's followers stand
-      // still.
-      if (!copy_opt_active(opt)) continue;
-      CopyMixState& st = e.copy_mix_states[j][k];
-      for (std::size_t i = 0; i < n; ++i) {
-        float sc = 0.0f;
-        if (b.sidechain) {
-          const float l = b.sidechain->left[i], r = b.sidechain->right[i];
-          // One bad channel silences the pair, so no NaN or infinity reaches the gate's envelope.
-          sc = std::isfinite(l) && std::isfinite(r) ? (l + r) * 0.5f : 0.0f;
-        }
-        const dsp::StereoPair y = copy_mix_sample(opt, st, b.followers, {e.copy_dry[0][i], e.copy_dry[1][i]},
-                                                  {carry.left[i], carry.right[i]}, note, sc);
-        carry.left[i] = y.l;
-        carry.right[i] = y.r;
-      }
+      // Without an active option the copy's output simply stays in the carry, and this placement's
+      // followers stand still.
+      if (copy_opt_active(e.copy_options[j][k])) mix_copy(e, j, k, n, b, note);
+      // Every placement that ran gets here, with or without a mix, so none goes unrecorded.
+      if (timed)
+        (*b.seconds)[settings::kCopyableCount * j + k] += std::chrono::duration<double>(Clock::now() - t0).count();
     }
   }
 }
